The splash tests miss regressions they ought to catch. The fixed-seed game only asks for rings and "others", so drops or bubbles could vanish unnoticed, and a splash shown in different ticks of the two runs can still compare equal. When the runs do differ, the failure gives only an index or two sizes. The redraw checks compare the clock and the particles but not the rest of the splash pool, so a redraw that upset later splashes would pass. The tests should check these things and say what differed, with every present check kept.

The fixed-seed test plays the same game twice and compares what the splash pool held along the way. `playFixedGame` copies every active particle into one flat vector, tick after tick, and adds to one of two counters: `ringsSeen` for `SplashRing`, `othersSeen` for any other kind. The test then requires both counters to be positive, the vectors to be equally long, and the entries to match under `sameParticle`.

The first weakness is the second counter. A dive is documented to make three kinds: the ring where it starts and surfaces, drops thrown up round the ring, and bubbles while the crocodile is under. Because drops and bubbles share `othersSeen`, either kind can vanish completely while the other keeps the counter above zero. If both runs lose the drops in the same way, the comparison between them still succeeds as well.

The second weakness is that the flat vector forgets which tick an entry came from. `sameParticle` looks at kind, position, velocity and birth, none of which says when the particle was on show. Take a particle whose compared fields stay constant, shown in ticks 10 and 11 by the first run and in ticks 10 and 12 by the second, with nothing else active. Both vectors hold two equal entries, so the sizes match, both comparisons pass, and the test calls the runs identical. With the tick stored beside the particle, the second pair is 11 against 12 and the check fails.

So I store a small record per entry, `SeenParticle`, made of the tick and the particle. An alternative is a vector of vectors, one per tick, but it needs a nested loop and two size checks to express the same thing. Keeping the flat list lets the test stay a single loop, and `sameParticle` can stay untouched, with `sameSighting` adding the tick comparison around it.

For the kinds I replace the two counters with an array indexed by `SplashKind` and sized by `SplashKindCount`. The test asks for rings, drops and bubbles by name. The old demand that something other than a ring appears follows from those, so no strength is lost. I deliberately do not demand bits, puffs, flashes or spray: they depend on what the crocodile meets with this seed, and I have no firm ground for claiming that all of them occur in 900 ticks. The dives are scripted, so the three kinds that belong to a dive are a safe expectation.

The failure text matters too, because a determinism failure is hard to chase from an index alone. At present the size check comes first, so a single particle that lives one tick longer in one run stops the test with two numbers and no hint of where the runs part. I run the loop over the shorter length first and compare the sizes afterwards. The first mismatch is then reported with both sightings: kind, tick, position, velocity and birth. If one run is merely a prefix of the other, the size check still catches it.

The text needs names for the kinds, since the enum would otherwise print as a number. A table of short names next to the record is enough, in the order in which `SplashKind` declares them. The array has `SplashKindCount` entries, so if a kind were added without a name its entry would be a null pointer. That would matter only when such a particle appears in a failure text, but whoever extends the enum should extend the table as well.

The third weakness is in the two tests about redrawing. Both copy the pool, draw, and then compare `clock` and the bytes of `particles`. The pool also holds `seed`, `nextBubbleAt`, `lastHitAt` and what it remembers of the last world it was given. Suppose a redraw took one value from the pool's generator without adding a particle. The clock and the particles would be equal, so today's checks pass, yet the next splash would be thrown differently depending on how many frames were drawn. That is exactly the dependence on frame rate these tests exist to exclude. With the wider comparison the same case fails with "the pool's seed changed".

Asking for this is justified by the renderer's own contract: seeing the same world again changes nothing, and drawing only reads. In the stand-still test the world is unchanged between the two copies, so the remembered fields must be equal too. In the drawing test nothing is noticed between the copy and the comparison, so the whole pool should be untouched. I expect both to hold with the program as it is.

I put this into one helper, `samePool`, which returns a `::testing::AssertionResult` naming the first part that differs. It contains the clock comparison and the same `std::memcmp` over the particles, so both existing checks survive inside it. A single `std::memcmp` over the whole `SplashPool` would be shorter, but it could not say which part moved, and it would also compare padding between the pool's members. Comparing member by member keeps the message useful. For the two effect arrays, which are plain `bool` and `float`, a byte comparison is fine.

One check must stay as it is: after `noticeSplashes(world)` the particles have to differ from the earlier copy. That shows that the dive really was pending while the frames were drawn, and without it the preceding equality could be empty. It asks about the particles specifically, so I leave it on `std::memcmp` rather than negating `samePool`, which would be satisfied by a changed clock alone.

Nothing outside these tests has to change. The new code needs `<algorithm>` for `std::min`, plus `<sstream>` and `<string>` for the description. The cost per run is one extra integer for each recorded particle, which is negligible beside reading back and drawing the frames.

@@ -1,6 +1,9 @@
 // The drawing's splashes: what it sees change between worlds makes the same particles every
 // time, they stop with the game, and drawing one world again adds nothing.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,22 @@
 constexpr int GameTicks = 900; // 18 s: dives, and the first piranhas and obstacles met
 constexpr int DiveEveryTicks = 150;
 
-// What a run leaves: every particle's place and birth at every tick, and the last frame.
+// The splash kinds as a failed check names them, in the order of SplashKind.
+constexpr const char *SplashKindNames[SplashKindCount] = {"ring", "drop",  "bubble", "bit",
+                                                          "puff", "flash", "spray"};
+
+// A particle and the tick whose frame showed it.
+struct SeenParticle {
+    int tick;
+    SplashParticle particle;
+};
+
+// What a run leaves: every particle's place and birth at every tick, how often each kind was
+// seen, and the last frame.
 struct SplashRun {
-    std::vector<SplashParticle> particles;
+    std::vector<SeenParticle> particles;
     std::vector<uint8_t> lastFrame;
-    int ringsSeen = 0;
-    int othersSeen = 0;
+    int seenOfKind[SplashKindCount] = {};
 };
 
 SplashRun playFixedGame()
@@ -41,8 +54,8 @@
         for (const SplashParticle &particle : splashPool().particles) {
             if (!particle.active)
                 continue;
-            run.particles.push_back(particle);
-            (particle.kind == SplashRing ? run.ringsSeen : run.othersSeen) += 1;
+            run.particles.push_back({t, particle});
+            run.seenOfKind[particle.kind] += 1;
         }
     }
     run.lastFrame = readFrameRgb();
@@ -55,15 +68,61 @@
            a.born == b.born;
 }
 
+std::string described(const SeenParticle &seen)
+{
+    const SplashParticle &particle = seen.particle;
+    std::ostringstream text;
+    text << SplashKindNames[particle.kind] << " in tick " << seen.tick << " at (" << particle.x
+         << ", " << particle.y << ") thrown at (" << particle.vx << ", " << particle.vy
+         << ") born " << particle.born;
+    return text.str();
+}
+
+// The same particle, shown in the same tick.
+::testing::AssertionResult sameSighting(const SeenParticle &a, const SeenParticle &b)
+{
+    if (a.tick == b.tick && sameParticle(a.particle, b.particle))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(a) << "; the other run: " << described(b);
+}
+
+// Everything the pool holds, not the particles alone: a seed or a bubble's time that moved
+// would show only in the splashes of later frames.
+::testing::AssertionResult samePool(const SplashPool &a, const SplashPool &b)
+{
+    const auto changed = [](const char *what) {
+        return ::testing::AssertionFailure() << "the pool's " << what << " changed";
+    };
+    if (a.clock != b.clock)
+        return changed("clock");
+    if (std::memcmp(a.particles, b.particles, sizeof a.particles) != 0)
+        return changed("particles");
+    if (a.seed != b.seed)
+        return changed("seed");
+    if (a.nextBubbleAt != b.nextBubbleAt)
+        return changed("next bubble");
+    if (a.lastHitAt != b.lastHitAt)
+        return changed("last hit");
+    if (a.seenOnce != b.seenOnce || a.lastWaterU != b.lastWaterU ||
+        a.lastDiving != b.lastDiving || a.lastDiveTimer != b.lastDiveTimer ||
+        std::memcmp(a.lastEffectActive, b.lastEffectActive, sizeof a.lastEffectActive) != 0 ||
+        std::memcmp(a.lastEffectAge, b.lastEffectAge, sizeof a.lastEffectAge) != 0)
+        return changed("memory of the last world");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DrawingTest, AFixedSeedGameSplashesTheSameWayTwice)
 {
     const SplashRun first = playFixedGame();
     const SplashRun second = playFixedGame();
-    ASSERT_GT(first.ringsSeen, 0) << "no dive splashed";
-    ASSERT_GT(first.othersSeen, 0);
+    ASSERT_GT(first.seenOfKind[SplashRing], 0) << "no dive splashed";
+    ASSERT_GT(first.seenOfKind[SplashDrop], 0) << "no dive threw up drops";
+    ASSERT_GT(first.seenOfKind[SplashBubble], 0) << "no dive sent up bubbles";
+    // The sizes come last: the first particle that differs says more than two counts.
+    const size_t shared = std::min(first.particles.size(), second.particles.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_TRUE(sameSighting(first.particles[i], second.particles[i])) << "particle " << i;
     ASSERT_EQ(first.particles.size(), second.particles.size());
-    for (size_t i = 0; i < first.particles.size(); ++i)
-        ASSERT_TRUE(sameParticle(first.particles[i], second.particles[i])) << "particle " << i;
     EXPECT_TRUE(first.lastFrame == second.lastFrame);
 }
 
@@ -79,8 +138,7 @@
     drawFrameAsTheLoop();
     drawFrameAsTheLoop();
     const SplashPool again = splashPool();
-    EXPECT_EQ(once.clock, again.clock);
-    EXPECT_EQ(std::memcmp(once.particles, again.particles, sizeof once.particles), 0);
+    EXPECT_TRUE(samePool(once, again));
     int active = 0;
     for (const SplashParticle &particle : again.particles)
         active += particle.active ? 1 : 0;
@@ -99,8 +157,7 @@
     const SplashPool before = splashPool();
     drawFrame();
     drawFrame();
-    EXPECT_EQ(splashPool().clock, before.clock);
-    EXPECT_EQ(std::memcmp(before.particles, splashPool().particles, sizeof before.particles), 0);
+    EXPECT_TRUE(samePool(before, splashPool()));
     noticeSplashes(world);
     EXPECT_NE(std::memcmp(before.particles, splashPool().particles, sizeof before.particles), 0)
         << "the dive's splash";
